The FontPat tests spell out the same facts about a cell again and again. Size, font height and the number of ink and background bytes are asserted by separate lines in several tests, in slightly different selections, and the two-byte character test walks two texts with two hand-written, unequal sequences. It is hard to see what a good cell is, and easy to leave out one part of it.

Please state the cell checks once, and hold both two-byte texts to the same checks from either byte of the first character. No existing check may be lost, and a failure must still point at the calling line.

The tests keep asking one question about a TFontPat: is its cell the size I expect, and does it hold nothing but ink and background? Today the answer is assembled by hand each time. SingleByteThenPastTheEnd adds Count(f, 0) and Count(f, 255) and compares the sum with 32 * 32. SizeAndFontHeight does the same with 16 * 16 and 24 * 24. Blank cells are checked through Count(f, 255) alone, against 32 * 32 twice and against 24 * 24 once.

The selections also differ without a reason. After SetSize(16) the test checks Size(), the font height and the byte sum. After SetFont with a height of -24 it checks Size(), the colour and the byte sum, but not that Font().Height is still -24. The loop over refused sizes checks only that Size() stays 32, so a SetSize that refuses the size but has already altered the font height would pass that loop.

I want one predicate for "this is a proper cell of that size" and one for "and it is blank". IsCell takes the TFontPat and the expected size. It requires Size() to equal that size, Font().Height to be its negative, and the ink and background bytes together to number size * size. IsBlank first requires that no byte is ink and then asks IsCell.

IsBlank is at least as strict as the checks it replaces. If Count(f, 0) is 0 and Count(f, 0) + Count(f, 255) is size * size, then Count(f, 255) is size * size, which is exactly what the blank checks demand today. For a new TFontPat that means 1024 bytes of 255, a Size() of 32 and a font height of -32. StartsBlank asserts those three facts separately now, so they can become one call there, while Index(), the two colours and the face name keep their own lines.

The form of the helpers matters. A void function with EXPECT_EQ inside would be the shortest, but googletest would then report the line inside the helper, and SizeAndFontHeight would have four possible culprits for one reported line. Returning ::testing::AssertionResult and calling it within EXPECT_TRUE keeps the report on the calling line. A plain bool would do that too, but it would drop the numbers that EXPECT_EQ prints today, so the failure message has to carry them.

As an example, suppose SetSize(16) resized the cell but left the font at -32. Under the present lines, EXPECT_EQ(f.Size(), 16) passes and the check on the height fails, showing -32 against -16. Under the new lines, IsCell(f, 16) fails on the calling line with "Size() is 16, the font height -32, and 256 bytes are ink or background", assuming the cell itself is drawn properly. The expected size is in the expression that googletest prints, so the message does not repeat it.

The expected size stays an argument instead of being read from f.Size(). PatternOf copies Size() * Size() bytes, so comparing the count with the object's own size would only show that the object agrees with itself. With the number written at the call, a wrong Size() still fails. For the same reason I keep 0 and 255 as literals in IsCell and do not ask Foreground() and Background(): a colour getter that goes wrong together with the drawing should not go unnoticed. The price is that IsCell holds only while the default colours are set, so its comment has to say so.

The minimum ink checks stay outside the predicates. They are 10 bytes for "A" at 32 pixels and 5 at 16 pixels, so they belong to one letter at one size. At 24 pixels the present test asks for no minimum, and I do not want to invent one there.

ColoursRemapWithoutRedrawing repeats the counting in another way. It runs std::count over the saved bytes of before and casts the result to int, because Count accepts only a TFontPat. If Count has an overload that takes Bytes, the TFontPat version becomes a call to it, and the bold check reads as Count(f, 0) against Count(before, 0). The compared values are the same. The two overloads cannot be confused, since neither type converts to the other.

The other large repetition is in TwoByteCharacterFromEitherByte. For the first text it goes to index 2, compares the pattern, returns to index 1, steps to 3, checks that the letter has changed, and steps to 0. For the second text, whose two characters are the same, it goes to index 2, compares, steps to 3 and checks that the letter is the same. So stepping from index 2 is never tried on the first text, stepping from index 1 is never tried on the second, and the second is never stepped past its end.

A loop over both texts, with an inner loop over indexes 1 and 2, covers the existing sequences and fills those holes. For each combination the cell must equal first, NextLetter must return 3, and the next call must return 0. The added combinations are safe to expect: both texts begin with the same character, so their first two bytes are equal, and both consist of two two-byte characters. What NextLetter does at indexes 1, 2 and 3 is already asserted on one text or the other.

Only the look of the second letter differs between the texts. Today this is an EXPECT_NE in one sequence and an EXPECT_EQ in the other. In the loop I can state it as one comparison: the pattern equals first exactly when the text is high. For the first text both sides are false, and for the second both are true, so neither of today's checks is weakened. The assertion that the trail byte falls in the lead-byte range moves ahead of the loop, because it is a condition on the data and not on TFontPat.

A loop makes failures harder to place, so each check prints its index and a SCOPED_TRACE names the text. The text is in Big5 and would come out as unreadable bytes in a log, but platform/Big5.h declares ui::Big5ToUtf8 for logs and tests, and the file already includes that header.

I also considered a fixture that holds the TFontPat, but it would touch every test header in order to save one declaration per test, and that line is not what makes the tests hard to read. The extra demands that IsCell brings are few. The refused sizes 0, -5 and kMaxSize + 1 must now leave the height at -32 and the cell filled with 1024 ink and background bytes, which is what being ignored means. The font of height -24 must keep that height, which agrees with the header's statement that Size follows a negative height. No new include is needed, and nothing outside the tests is affected.

@@ -21,21 +21,34 @@
 // Copies the whole cell, Size() * Size() bytes.
 Bytes PatternOf(const TFontPat& f) { return Bytes(f.Pattern(), f.Pattern() + f.Size() * f.Size()); }
 
-int Count(const TFontPat& f, std::uint8_t v) {
-    const Bytes p = PatternOf(f);
-    return int(std::count(p.begin(), p.end(), v));
+int Count(const Bytes& p, std::uint8_t v) { return int(std::count(p.begin(), p.end(), v)); }
+int Count(const TFontPat& f, std::uint8_t v) { return Count(PatternOf(f), v); }
+
+// Passes when f has a proper cell of size x size bytes in the default colours: Size() and the
+// font height (the size as a negative number) agree, and every byte is ink (0) or background (255).
+::testing::AssertionResult IsCell(const TFontPat& f, int size) {
+    const int bytes = Count(f, 0) + Count(f, 255);
+    if (f.Size() == size && f.Font().Height == -size && bytes == size * size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Size() is " << f.Size() << ", the font height " << f.Font().Height << ", and "
+           << bytes << " bytes are ink or background";
+}
+
+// The same for a cell that shows no letter: all of it is background.
+::testing::AssertionResult IsBlank(const TFontPat& f, int size) {
+    const int ink = Count(f, 0);
+    if (ink != 0) return ::testing::AssertionFailure() << ink << " bytes are ink";
+    return IsCell(f, size);
 }
 
 TEST(FontPat, StartsBlank) {
     TFontPat f;
-    EXPECT_EQ(f.Size(), 32);
     EXPECT_EQ(f.Index(), 0);
     EXPECT_EQ(f.Foreground(), 0);
     EXPECT_EQ(f.Background(), 255);
-    // The font height is the cell size as a negative number, here -32.
-    EXPECT_EQ(f.Font().Height, -32);
     EXPECT_EQ(f.Font().Name, ui::kFaceMing);
-    EXPECT_EQ(Count(f, 255), 32 * 32);
+    EXPECT_TRUE(IsBlank(f, 32));
 }
 
 TEST(FontPat, SingleByteThenPastTheEnd) {
@@ -49,9 +62,9 @@
     // The index counts from 1; 0 means no letter, and the cell is all background.
     EXPECT_EQ(f.Index(), 1);
     EXPECT_GT(Count(f, 0), 10);
-    EXPECT_EQ(Count(f, 0) + Count(f, 255), 32 * 32);
+    EXPECT_TRUE(IsCell(f, 32));
     EXPECT_EQ(f.NextLetter(), 0);
-    EXPECT_EQ(Count(f, 255), 32 * 32);
+    EXPECT_TRUE(IsBlank(f, 32));
     // Stepping ends there.
     EXPECT_EQ(f.NextLetter(), 0);
     // SetText and the two NextLetter calls make two OnChange calls in all.
@@ -65,24 +78,24 @@
     f.SetText(text);
     const Bytes first = PatternOf(f);
     EXPECT_GT(Count(f, 0), 30);
-    // Index 2 is the trail byte of the first character, yet it draws the same letter as index 1.
-    f.SetIndex(2);  // its trail byte
-    EXPECT_EQ(PatternOf(f), first);
-    f.SetIndex(1);
-    // NextLetter skips the trail byte and lands on the next lead byte, 3.
-    EXPECT_EQ(f.NextLetter(), 3);
-    EXPECT_NE(PatternOf(f), first);
-    EXPECT_EQ(f.NextLetter(), 0);
-    // Trail bytes that look like lead bytes are still trail bytes.
+    // Both texts start with the same character. Its trail byte falls in the lead-byte range, but
+    // trail bytes that look like lead bytes are still trail bytes.
     const std::string high = B5("藥藥");
-    // The trail byte of the first character falls in the lead-byte range, yet index 2 still draws
-    // the first character, and NextLetter still goes to 3.
     ASSERT_TRUE(ui::IsBig5Lead(static_cast<unsigned char>(high[1])));
-    f.SetText(high);
-    f.SetIndex(2);
-    EXPECT_EQ(PatternOf(f), first);
-    EXPECT_EQ(f.NextLetter(), 3);
-    EXPECT_EQ(PatternOf(f), first);
+    for (const std::string& two : {text, high}) {
+        SCOPED_TRACE(ui::Big5ToUtf8(two));
+        f.SetText(two);
+        // Index 2 is the trail byte of the first character, yet it draws the same letter as
+        // index 1, and from either one NextLetter lands on the next lead byte, 3.
+        for (int index : {1, 2}) {
+            f.SetIndex(index);
+            EXPECT_EQ(PatternOf(f), first) << index;
+            EXPECT_EQ(f.NextLetter(), 3) << index;
+            // Only the second text has the same letter again.
+            EXPECT_EQ(PatternOf(f) == first, two == high) << index;
+            EXPECT_EQ(f.NextLetter(), 0) << index;
+        }
+    }
 }
 
 TEST(FontPat, LeadByteAtTheEndIsASingleByte) {
@@ -116,7 +129,7 @@
     EXPECT_EQ(PatternOf(f), before);
     f.MakeFontPat();
     // The bold rebuild must draw at least as many ink bytes as the regular one.
-    EXPECT_GE(Count(f, 0), int(std::count(before.begin(), before.end(), 0)));
+    EXPECT_GE(Count(f, 0), Count(before, 0));
 }
 
 TEST(FontPat, SizeAndFontHeight) {
@@ -125,23 +138,20 @@
     // Sizes of 0, below 0 and above kMaxSize are ignored, and the size stays 32.
     for (int bad : {0, -5, TFontPat::kMaxSize + 1}) {
         f.SetSize(bad);
-        EXPECT_EQ(f.Size(), 32) << bad;
+        EXPECT_TRUE(IsCell(f, 32)) << bad;
     }
     f.SetSize(16);
-    EXPECT_EQ(f.Size(), 16);
-    EXPECT_EQ(f.Font().Height, -16);
+    EXPECT_TRUE(IsCell(f, 16));
     EXPECT_GT(Count(f, 0), 5);
-    EXPECT_EQ(Count(f, 0) + Count(f, 255), 16 * 16);
     // A font of another pixel height resizes the cell; its colour stays black.
     ui::Font font = f.Font();
     font.Height = -24;
     font.Color = ui::clRed;
     f.SetFont(font);
-    EXPECT_EQ(f.Size(), 24);
     // SetFont takes the cell size from the font height, -24 giving 24, and forces the colour to
     // black.
+    EXPECT_TRUE(IsCell(f, 24));
     EXPECT_EQ(f.Font().Color, ui::clBlack);
-    EXPECT_EQ(Count(f, 0) + Count(f, 255), 24 * 24);
     // Index stays within the text.
     f.SetText("abc");
     f.SetIndex(9);
@@ -154,7 +164,7 @@
     EXPECT_EQ(f.Index(), 0);
     f.SetIndex(4);
     EXPECT_EQ(f.Index(), 0);
-    EXPECT_EQ(Count(f, 255), 24 * 24);
+    EXPECT_TRUE(IsBlank(f, 24));
 }
 
 }  // namespace
